Moving through rendered text by characters can stop in the middle of an emoji or any other character stored as a UTF-16 surrogate pair, so a text range can end up holding half of it. A surrogate pair should count as one character in both directions, as a CR LF pair already does, and the reported move count should reflect that. Unpaired surrogates should still count singly.

MoveByCharacters walks the rendered text one char16_t at a time and makes a single exception: a CR followed by LF is taken as one step. Every other code unit is a step of its own, including each half of a surrogate pair. The text range code passes the resulting offset to StartPointAt or EndPointAt to place an end point, so a move by one character can put that end point between the two halves of an emoji. Text cut there contains a lone surrogate, and the count in nMoved is one higher than the number of characters a user sees.

Take "a😀b", which is four code units: a, 0xD83D, 0xDE00, b. At present, moving by 1 from offset 1 returns 2, inside the emoji, and moving by -1 from offset 3 also returns 2. Moving by 100 from 0 returns 4 with nMoved equal to 4. With surrogate pairs as one step, the first move returns 3, the second returns 1, and the long move still returns 4 but with nMoved equal to 3. For "a\r\nb", moving by 1 from offset 1 returns 3 both before and after.

The function already has the right notion, a pair that advances by 2, so I extend that notion and leave the offsets themselves as UTF-16 code units. Switching to code point offsets would be wrong, because nOffset is bounded by GetLength() and used to index the text through CharAt, and character data offsets count code units too. The forward and backward loops currently spell out the CR LF test separately. Adding a surrogate test to both would duplicate the rule, so I put it in one local lambda, isPairAt, which takes the offset of the first unit. The forward loop asks about nOffset and the backward loop about nOffset - 2. The second unit is read only when the first could open a pair, so an ordinary character still costs one CharAt call per step.

The bounds need care. A high surrogate or a CR at the very end of the text has no second unit, so isPairAt checks nFirst + 1 against nLength before reading it. The backward loop keeps its nOffset >= 2 condition. An unpaired surrogate stays a single step, and so does a move that starts between the halves of a pair: from offset 2 in the example, forward gives 3 and backward gives 1. Because the check goes through CharAt on rendered offsets, two halves that are adjacent in the rendered text pair up even if they probably come from neighbouring text nodes.

Tests should pin down the three moves on "a😀b" with their nMoved values, a lone high surrogate at the end of the text, and a start inside the pair. A high surrogate followed by a complete pair is also worth covering, since both directions should stop at offsets 0, 1 and 3. The existing CR LF expectations, such as moving from 2 to 4 and back, must hold unchanged. Callers that treat nMoved as a number of code units would notice the difference for text with surrogate pairs, so the range code's use of that count should be checked.

@@ -17,6 +17,14 @@
 // Only these items render the node's character data; all others are rendered with empty text.
 bool RendersText(EFlowItem eItem) {
     return eItem == EFlowItem::Text || eItem == EFlowItem::PreformattedText;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -311,16 +319,23 @@
     nOffset = std::min(nOffset, nLength);
     nMoved = 0;
     // A CR directly followed by LF is one step; e.g. over "a\r\nb" one step from 1 lands on 3.
+    // So is a surrogate pair, while an unpaired surrogate is a step of its own.
+    auto isPairAt = [&](size_t nFirst) {
+        const char16_t cFirst = CharAt(nFirst);
+        // The second unit is looked up only when the first can open a pair.
+        if ((cFirst != u'\r' && !IsHighSurrogate(cFirst)) || nFirst + 1 >= nLength) {
+            return false;
+        }
+        const char16_t cSecond = CharAt(nFirst + 1);
+        return cFirst == u'\r' ? cSecond == u'\n' : IsLowSurrogate(cSecond);
+    };
     // nMoved falls short of nCount when the text edge comes first.
     while (nMoved < nCount && nOffset < nLength) {
-        bool bPair =
-            CharAt(nOffset) == u'\r' && nOffset + 1 < nLength && CharAt(nOffset + 1) == u'\n';
-        nOffset += bPair ? 2 : 1;
+        nOffset += isPairAt(nOffset) ? 2 : 1;
         ++nMoved;
     }
     while (nMoved > nCount && nOffset > 0) {
-        bool bPair = nOffset >= 2 && CharAt(nOffset - 1) == u'\n' && CharAt(nOffset - 2) == u'\r';
-        nOffset -= bPair ? 2 : 1;
+        nOffset -= nOffset >= 2 && isPairAt(nOffset - 2) ? 2 : 1;
         --nMoved;
     }
     return nOffset;
